On the print layout page, the chosen layout is marked only by colour and a bold name. A user must guess that green means chosen, and the thumbnail gives a screen reader no chosen state. The marking also outlives the choice: when the page is shown again with no layout set, the old thumbnail is still green although Avanti is disabled.

Please put a visible tick on the chosen thumbnail and expose it as checked to assistive technology. When the page is entered without a layout, both thumbnails and their names should look as they did at first.

Scegli is where a choice becomes visible today. It gives the chosen thumbnail the background (128, 255, 160) and the other one (128, 128, 128), makes the chosen name bold and recolours both names. Then it enables Avanti and stores the layout in g_nFormato. Nothing in that loop records on the button itself that it is the chosen one, so the thumbnail has only a background colour to show and no state to report.

That is weak in two ways. A sighted user has to infer that green stands for chosen and grey for not chosen, and the bold name is a small hint beside that. A screen reader gets even less, because a button that is not checkable has no checked state to announce. The thumbnails take focus by Tab as well as by click, so keyboard users are clearly meant to be served here.

The second gap is in Enter. Its comment says that there can be no layout after going back to the welcome page, and in that case it disables Avanti. It does not touch the thumbnails or their names, however. A tick added only in Scegli would inherit this fault and make it worse, since an explicit tick beside a disabled Avanti is a plainer contradiction than a green background. The tick and the clearing therefore belong to the same piece of work.

For the state I use what QAbstractButton already offers. Calling setCheckable(true) in the thumbnail's constructor gives me isChecked for painting and a checked state for Qt's accessibility layer, with no new member. Comparing m_sfondo with the green value in paintEvent would also find the chosen thumbnail, but it would tie the meaning to a colour and tell a screen reader nothing. The accessible role probably changes from a plain button to a check box, which suits something that can be on or off.

I considered making the thumbnails auto-exclusive as well, since only one layout can be chosen, and decided against it. Qt does not let the checked button of an exclusive group be unchecked directly, which is exactly what Enter needs when there is no choice. Exclusive groups also adjust which of their buttons Tab reaches, and I want both thumbnails to stay reachable. Exclusivity comes instead from setting the checked state of both buttons together.

A checkable button toggles itself before it emits clicked, so a click on the thumbnail that is already chosen briefly unchecks it. The clicked handler then calls Scegli with the same index, which checks it again in the same event. Painting is deferred, so the tick should not flicker. A click on the name calls Scegli without toggling any thumbnail, and it ends in the same state because Scegli sets both buttons explicitly.

The appearance now has three cases: chosen, not chosen, and no choice at all. I move the loop from Scegli into a file-local function, MostraScelta, which takes the page and an index, with SenzaScelta (-1) for no choice. It can stay outside the class because picFormat and lbHeaderFormato are public members of the page. For index 0 or 1 it applies the same colours and font weight as before, plus the checked state. For SenzaScelta it uses the thumbnail's palette Base colour and the names' first colour, (255, 255, 192), which becomes the constant NomeIniziale so that the constructor and the reset cannot drift apart.

Take Scegli(0), followed by g_nFormato returning to 0 and the page being entered again. Under the present lines, thumbnail 0 keeps (128, 255, 160), thumbnail 1 keeps (128, 128, 128), and the first name stays bold in (160, 255, 160) while Avanti is off. Under the new lines, Scegli(0) additionally leaves picFormat[0] checked and picFormat[1] unchecked. The later Enter then unchecks both, restores the Base background and gives both names (255, 255, 192) without bold. If g_nFormato is still 1 on entry, the condition in Enter is false and the marking stays as Scegli left it.

The tick is a white stroke on a dark green disc in the margin to the right of the sheet, level with the sheet's foot. There it covers none of the sample layout. Its size is half the width of that margin, so it grows with the thumbnail. I draw it before the focus frame and wrap it in save and restore, because it needs antialiasing and its own brush, and the frame should be drawn with the painter settings it has now.

A test should call Scegli(0) and then Scegli(1), and check that exactly the matching thumbnail is checked each time. It should click the chosen thumbnail a second time and expect it to remain checked. It should also set g_nFormato to 0, call Enter, and expect both thumbnails unchecked, both backgrounds at the palette's Base colour and neither name bold. Existing expectations about Sfondo after a choice should still hold, since those colours are the same.

@@ -22,6 +22,9 @@
     setCursor(Qt::UpArrowCursor);
     setObjectName(QStringLiteral("picFormat%1").arg(indice));
     setFocusPolicy(Qt::StrongFocus);
+    // Checked means chosen: the tick shows it, and a screen reader can tell it. The page keeps the
+    // two thumbnails exclusive, since both may also be unchecked.
+    setCheckable(true);
 }
 
 void cMiniaturaFormato::SetSfondo(const QColor& colore) {
@@ -100,6 +103,23 @@
             p.drawLine(x, area.top(), x, fondo);
         }
     }
+    // The chosen layout carries a tick, so that the choice does not rest on colours alone: white on
+    // a dark green disc, half as wide as the margin right of the sheet and level with its foot.
+    if (isChecked()) {
+        const double lato = (width() - foglio.right() - 1) / 2.0;
+        const QRectF disco(foglio.right() + 1 + lato / 2, foglio.bottom() + 1 - lato, lato, lato);
+        const QPointF spunta[] = {disco.topLeft() + QPointF(0.27, 0.52) * lato,
+                                  disco.topLeft() + QPointF(0.44, 0.69) * lato,
+                                  disco.topLeft() + QPointF(0.74, 0.34) * lato};
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 96, 32));
+        p.drawEllipse(disco);
+        p.setPen(QPen(Qt::white, lato / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(spunta, 3);
+        p.restore();
+    }
     // The frame appears only while the thumbnail holds focus, so Tab shows which layout Space
     // would choose.
     if (hasFocus()) {
@@ -114,6 +134,40 @@
     if (event->button() == Qt::LeftButton)
         Q_EMIT clicked();
 }
+
+namespace {
+
+// The layout names' colour while nothing is chosen.
+const QColor NomeIniziale(255, 255, 192);
+constexpr int SenzaScelta = -1;
+
+// Marks the layout of the given index as chosen and dims the other; with SenzaScelta both get
+// their first look back.
+void MostraScelta(const ucsFormato& pagina, int indice) {
+    for (int i = 0; i < 2; ++i) {
+        cMiniaturaFormato* pic = pagina.picFormat[i];
+        cEtichettaCliccabile* nome = pagina.lbHeaderFormato[i];
+        const bool scelto = i == indice;
+        QColor sfondo = pic->palette().color(QPalette::Base);
+        QColor testo = NomeIniziale;
+        if (indice != SenzaScelta) {
+            sfondo = scelto ? QColor(128, 255, 160) : QColor(128, 128, 128);
+            // The other layout's name a light grey that still reads on the page (the darker grey
+            // of the first design was about 2.5:1).
+            testo = scelto ? QColor(160, 255, 160) : QColor(220, 220, 220);
+        }
+        pic->setChecked(scelto);
+        pic->SetSfondo(sfondo);
+        QFont f = nome->font();
+        f.setBold(scelto);
+        nome->setFont(f);
+        QPalette p = nome->palette();
+        p.setColor(QPalette::WindowText, testo);
+        nome->setPalette(p);
+    }
+}
+
+} // namespace
 
 ucsFormato::ucsFormato(QWidget* parent)
     : cPagina(parent, QStringLiteral("Formato di stampa"),
@@ -139,7 +193,7 @@
         l->setFont(f);
         l->setAttribute(Qt::WA_TranslucentBackground);
         QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, QColor(255, 255, 192));
+        p.setColor(QPalette::WindowText, NomeIniziale);
         l->setPalette(p);
         l->setCursor(Qt::UpArrowCursor);
         l->setObjectName(QStringLiteral("lbHeaderFormato%1").arg(i));
@@ -159,24 +213,16 @@
 // Needed on every showing, because ShowStep's UpdateButtons enables Avanti each time. With a
 // layout already chosen, it stays enabled.
 void ucsFormato::Enter() {
-    // No layout yet (also after going back to the welcome page): "Avanti" waits for a choice.
-    if (g_nFormato != 1 && g_nFormato != 2)
+    // No layout yet (also after going back to the welcome page): "Avanti" waits for a choice, and
+    // no thumbnail keeps the mark of an earlier one.
+    if (g_nFormato != 1 && g_nFormato != 2) {
+        MostraScelta(*this, SenzaScelta);
         SetWizardButtons(true, false, true);
+    }
 }
 
 void ucsFormato::Scegli(int indice) {
-    for (int i = 0; i < 2; ++i) {
-        const bool scelto = i == indice;
-        picFormat[i]->SetSfondo(scelto ? QColor(128, 255, 160) : QColor(128, 128, 128));
-        QFont f = lbHeaderFormato[i]->font();
-        f.setBold(scelto);
-        lbHeaderFormato[i]->setFont(f);
-        QPalette p = lbHeaderFormato[i]->palette();
-        // The other layout's name a light grey that still reads on the page (the darker grey of
-        // the first design was about 2.5:1).
-        p.setColor(QPalette::WindowText, scelto ? QColor(160, 255, 160) : QColor(220, 220, 220));
-        lbHeaderFormato[i]->setPalette(p);
-    }
+    MostraScelta(*this, indice);
     SetWizardButtons(true, true, true);
     // Index 0 stores layout 1, and index 1 stores layout 2. Enter treats any other g_nFormato as
     // no choice.
